The sum tests for BoxEntries fill a box to its level and then hold it there, one take for each put. A box that piles up and is then emptied in bulk is only checked once nothing is left in it, so a kept sum that drifts partway down would pass unnoticed. Please cover boxes that repeatedly fill and are drained in bulk: the kept sum should follow a fresh one on the way down, with whole-coin, huge and mixed amounts, and the work per change should stay bounded. The existing amount cases and their tolerances must stay.

The parameterised sum test pushes 200000 amounts and, once the box holds more than `c.keep` entries, takes exactly one out again. With `keep` at 5000 the size goes from 5000 to 5001 and back to 5000 for the rest of the loop. The comparison with `freshSum` runs every 997 puts, so it sees the box either growing or standing level, never shrinking by more than that one entry.

The only real drain is the final `while (!box.empty()) box.takeOldest();`, and the sum is not looked at until that loop has finished. That is the weakest moment to look, because BoxEntries sums afresh whenever it becomes empty, so the sum is exactly 0 whatever it was one take earlier. An error that builds up on the way down leaves no trace in the last expectation.

The way down deserves its own attention because the tolerance is relative. Rounding errors picked up while the box is full have the size that suits a large sum, and they stay in the kept sum while the entries that justified them leave. An error that is negligible against 5000 amounts weighs about fifty times more against 97 of them. BoxEntries guards against this by summing afresh once the changes since its last fresh sum reach the larger of 64 and the current size, and a bulk drain is the pattern that leans hardest on that rule.

I could write a separate drain test, but it would repeat the random amounts, the tolerances and the puts that `SumCase` already drives. A new field in `SumCase`, `drainTo`, fits better: when the box exceeds `keep`, the test takes entries until `drainTo` remain. With `drainTo` equal to `keep` this is the same single take as today, so the four present cases keep their behaviour by giving the same number twice. I spell the number out in each case instead of hiding a default behind a special value, because a reader then sees both levels side by side.

The comparison is now needed in three places: after puts, during a drain inside the loop, and during the last drain. I move it into a small function, `keptSumFollows`, which returns an `AssertionResult`. The condition is the one `ASSERT_NEAR` applies today, an absolute difference of at most `tolerance * fresh`, so no check gets looser, and a failure still reports both sums and adds how many entries are held. `ASSERT_TRUE` stays in the test body, so a failure still ends that test at once, which an `ASSERT_NEAR` inside a void helper would not do.

Comparing after every take would be far too slow, since each fresh sum reads the whole box. In the level case with 20000 entries that would mean roughly 180000 sums of 20000 entries each. I therefore compare only when the size is a multiple of 97. None of the level sizes 300, 3, 5000 and 20000 is such a multiple, so the level cases do no extra work inside the loop. They do gain comparisons in the last drain: the case with 300 entries is checked at 291, 194, 97 and 0.

For a worked example, take huge amounts with `keep` 5000 and `drainTo` 97. Under the present loop the 5001st put is followed by one take and the box stays at 5000. Under the new loop the same put is followed by 4904 takes, with comparisons at 4947, 4850 and so on down to 97, which makes 51 in one drain. The box then refills and the next drain comes 4904 puts later. I choose 97 as the low level so that the lowest point of a drain is itself compared.

The drained cases keep the tolerances of their level counterparts. Whole coins up to 5000 in a box of about 3000 entries stay far below the point where doubles lose integers, so that case can demand a tolerance of 0. For the huge and mixed amounts, the changes between two fresh sums during a drain number about half the entries held at the start of that stretch, and rounding errors largely cancel. The drift should therefore remain well under 1e-12 of the fresh sum. An empty box compares 0 with 0 under a tolerance of 0, which passes.

Correct sums are only half of the promise, because a box could get them by reading everything at each take. The existing cost test bounds entries read per change at 2.0 for a box of `held` entries, so I add a sibling that fills to a peak and empties completely, three times over, with the same bound. With a peak of 1000, one wave reads 64 entries while filling and then 968, 484, 242, 121 and 57 while draining. That is 1936 reads for 2000 changes, or 0.968 per change. A peak of 10 never triggers a fresh sum that reads anything.

Finally, the small example test takes 10 and 12 out of a box holding 10, 12 and 2 and then looks only at `front()`. One expectation that the sum is 2 at that point states the part-drained rule in the simplest readable form. All of these checks describe what BoxEntries already does, so the class itself needs no change.

@@ -16,6 +16,14 @@
     return s;
 }
 
+// Whether the kept sum lies within `tolerance` of a fresh one, relative to the fresh sum.
+::testing::AssertionResult keptSumFollows(const BoxEntries& box, double tolerance) {
+    const double fresh = freshSum(box);
+    if (std::abs(box.sum() - fresh) <= tolerance * fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept sum " << box.sum() << ", fresh sum " << fresh
+                                         << ", " << box.size() << " entries held";
+}
+
 TEST(BoxEntries, GivesEntriesOldestFirstAndZeroWhenEmpty) {
     BoxEntries box{10, 12};
     box.push_back(2);
@@ -24,6 +32,7 @@
     EXPECT_EQ(box.takeOldest(), 10);
     EXPECT_EQ(box.takeOldest(), 12);
     EXPECT_EQ(box.front(), 2);
+    EXPECT_EQ(box.sum(), 2) << "a part-drained box sums what is left";
     EXPECT_EQ(box.takeOldest(), 2);
     EXPECT_TRUE(box.empty());
     EXPECT_EQ(box.takeOldest(), 0) << "an empty box gives 0";
@@ -54,13 +63,31 @@
     }
 }
 
+TEST(BoxEntries, FillingAndDrainingCostsTheSameHoweverFullTheBoxGets) {
+    // Workers can pile a box high before boatmen empty it in one go; neither way may read every
+    // entry at each change.
+    for (std::size_t peak : {std::size_t{10}, std::size_t{1000}, std::size_t{100000}}) {
+        BoxEntries box;
+        const std::size_t waves = 3;
+        for (std::size_t wave = 0; wave < waves; ++wave) {
+            for (std::size_t i = 0; i < peak; ++i) box.push_back(1);
+            EXPECT_EQ(box.sum(), static_cast<double>(peak));
+            while (!box.empty()) box.takeOldest();
+        }
+        const double perChange =
+            static_cast<double>(box.entriesSummed()) / (2.0 * static_cast<double>(waves * peak));
+        EXPECT_LE(perChange, 2.0) << peak << " entries at the peak";
+    }
+}
+
 // The kept sum has to match a fresh one through long stretches of puts and takes, also when the
 // amounts are far too large for doubles to add exactly (a late game's fruit prices).
 struct SumCase {
     const char* name;
     double smallest;
     double largest;
-    int keep;          // entries the box holds while it runs
+    int keep;          // entries the box fills up to while it runs
+    int drainTo;       // entries left by a drain once it is over `keep`; equal to `keep`: held level
     double tolerance;  // relative to the fresh sum
 };
 
@@ -73,21 +100,39 @@
     BoxEntries box;
     for (int i = 0; i < 200000; ++i) {
         box.push_back(std::round(amount(random)));
-        if (static_cast<int>(box.size()) > c.keep) box.takeOldest();
+        if (static_cast<int>(box.size()) > c.keep) {
+            while (static_cast<int>(box.size()) > c.drainTo) {
+                box.takeOldest();
+                // Not at every take: a fresh sum reads the whole box.
+                if (box.size() % 97 == 0) {
+                    ASSERT_TRUE(keptSumFollows(box, c.tolerance))
+                        << "in a drain after " << i << " puts";
+                }
+            }
+        }
         if (i % 997 == 0) {
-            const double fresh = freshSum(box);
-            ASSERT_NEAR(box.sum(), fresh, c.tolerance * fresh) << "after " << i << " puts";
+            ASSERT_TRUE(keptSumFollows(box, c.tolerance)) << "after " << i << " puts";
         }
     }
-    while (!box.empty()) box.takeOldest();
+    while (!box.empty()) {
+        box.takeOldest();
+        if (box.size() % 97 == 0) {
+            ASSERT_TRUE(keptSumFollows(box, c.tolerance)) << "in the last drain";
+        }
+    }
     EXPECT_EQ(box.sum(), 0) << "an emptied box sums to exactly nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, BoxEntriesSum,
-                         ::testing::Values(SumCase{"WholeCoinIsExact", 0, 5000, 300, 0},
-                                           SumCase{"FewEntriesIsExact", 1, 9, 3, 0},
-                                           SumCase{"HugeAmountsStayClose", 1e25, 1e30, 5000, 1e-12},
-                                           SumCase{"MixedScalesStayClose", 1, 1e22, 20000, 1e-12}),
+                         ::testing::Values(
+                             SumCase{"WholeCoinIsExact", 0, 5000, 300, 300, 0},
+                             SumCase{"FewEntriesIsExact", 1, 9, 3, 3, 0},
+                             SumCase{"HugeAmountsStayClose", 1e25, 1e30, 5000, 5000, 1e-12},
+                             SumCase{"MixedScalesStayClose", 1, 1e22, 20000, 20000, 1e-12},
+                             // Drained in bulk to 97 entries, the lowest size a drain compares.
+                             SumCase{"WholeCoinDrainedIsExact", 0, 5000, 3000, 97, 0},
+                             SumCase{"HugeAmountsDrainedStayClose", 1e25, 1e30, 5000, 97, 1e-12},
+                             SumCase{"MixedScalesDrainedStayClose", 1, 1e22, 20000, 97, 1e-12}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
